The merge tests spell out the same steps again and again. Each successful merge builds its list, calls the merge and checks the result by hand, and the test of three joined objects walks its chains with a separate loop for each question. One of those loops runs off the end of the chain and crashes if the vertex it looks for is missing. Make the tests state what they expect without the repeated list handling and counting loops, keep every present check, have each successful merge checked for the same leftover list, and let a missing vertex show as an ordinary failed expectation.

Four tests here perform a successful merge, and each one starts the same way: `MakeList` with some objects, then an `EXPECT_EQ` that `_ZIZobject_mergelist` returns 1. `MakeList` only prepares the fixture's `list_` and `first_`, so the call and its check are repeated beside every use of it. The checks on the remaining list are uneven as well. The three-object test checks both `list_->data` and `list_->next`, the test with the empty object checks only `list_->next`, and the single-object and principal-axes tests check neither.

The second source of repetition is counting. `Count` takes a `const ZIZvertex*`, so it serves vertices and reference vertices but nothing else. The three-object test therefore counts polygons with a `polys` variable advanced inside the owner loop, and portals with another loop over list nodes. These loops do exactly what `Count` does, only over a different record type. Polygons, vertices and `ZIZlistnode` all link through a field called `next`, which is the only thing the counting needs.

The same test also asks twice whether a record of `b` ended up in the merged object. For `bfirst` it advances a `place` counter until it meets the vertex, and for `bpoly` it sets a `found` flag over the whole polygon chain. The vertex loop has a real weakness: its only stopping condition is `v != bfirst`. If a broken merge lost that vertex, `v` would become null at the end of the chain and the next step would read `v->next` through a null pointer. The test program would then crash instead of reporting which expectation failed.

I make `Count` a function template over the record type, with the same body. Overloads for `ZIZpoly` and `ZIZlistnode` would also work, but they would be copies of one loop, which is the duplication I want to remove. Deduction is simple here, because a `ZIZpoly*` or `ZIZlistnode*` argument converts to the `const Record*` parameter, and the existing calls on vertices keep their form.

Next to it goes `PlaceOf`, which returns the zero-based position of a record in a chain, or -1 when the chain ends without it. It answers both questions, since the vertex check wants an exact position and the polygon check only wants presence. The null test comes before each comparison and each step, so an absent record can no longer lead to a null dereference.

For the list handling I fold the merge into the fixture method and call it `Merge`. It builds the list as before, remembers the first object for `TearDown`, calls `_ZIZobject_mergelist` and expects 1. It then expects that `list_->data` is still the first object and that `list_->next` is null. The header of the merge promises that the list afterwards holds only its first node, so these expectations suit every successful merge, including the one that starts with a single object. The principal-axes flag becomes a second parameter with default 0, because only one of the four tests passes 1.

I considered keeping `MakeList` and adding a separate checking method, but then each test would still need two calls in the right order, and no successful merge here needs the list without the merge. A refused merge is different: the operation returns 0 for a null list or a null first object, so such a test has to go on calling `_ZIZobject_mergelist` directly. One consequence is that a failed common check is reported at a line inside `Merge`. That is acceptable, because each of these tests merges once and the test name identifies the case.

Take the three cubes of the first test. After a correct merge `a->vertices` holds 24 vertices, with the 8 of `c` in front, so `bfirst` is the ninth. The present loop leaves `place` at 8, and `PlaceOf(a->vertices, bfirst)` also gives 8. Now suppose the merge loses `bfirst`. The present loop passes the last vertex, `v` is null, which still differs from `bfirst`, and evaluating `v->next` is undefined behaviour, most likely a crash. With `PlaceOf` the result is -1, and the expectation reports -1 against 8.

For the polygon I keep the strength of the present check, which is presence anywhere in the chain, by expecting a place other than -1. The comment about the order of the elements suggests that `bpoly` would stand at place 6. However, nothing in this test pins the order of polygons today, and I would have to check how the merge moves them before asserting it. The owner loop stays as a loop, because it checks each polygon, but it no longer counts. `Count(a->polys)` takes over the comparison with 18, and `Count(a->portals)` the comparison with 2.

Nothing outside the tests has to change, and the expected numbers for vertices, polygons, portals and box extents stay the same. The only new demands are the shared list expectations in the tests that lacked them: the first object still in the first node for three tests, and no second node for two of those. The helpers need no new include, since they use only the language itself and the record types that the tests already work with.

@@ -18,11 +18,23 @@
 
 namespace {
 
-int Count(const ZIZvertex* v) {
+// The number of records in a chain linked through next: vertices, polygons
+// or list nodes.
+template <typename Record>
+int Count(const Record* chain) {
     int n = 0;
-    for (; v != nullptr; v = v->next)
+    for (; chain != nullptr; chain = chain->next)
         n++;
     return n;
+}
+
+// The place of a record in such a chain, 0 for the first; -1 when the chain
+// does not hold it.
+template <typename Record>
+int PlaceOf(const Record* chain, const Record* wanted) {
+    for (int place = 0; chain != nullptr; chain = chain->next, place++)
+        if (chain == wanted) return place;
+    return -1;
 }
 
 class MergeTest : public ::testing::Test {
@@ -33,12 +45,17 @@
         _ZIZpoly_reset();
     }
 
-    // A list of the objects in the given order; the first is freed by the
-    // fixture, the others belong to the merge.
-    void MakeList(const std::vector<ZIZobject*>& objects) {
+    // Merges the objects, listed in the given order, and checks what every
+    // successful merge leaves: a list of its first node only, still holding
+    // the first object. The first is freed by the fixture, the others belong
+    // to the merge.
+    void Merge(const std::vector<ZIZobject*>& objects, u8 principal = 0) {
         for (int i = static_cast<int>(objects.size()) - 1; i >= 0; i--)
             list_ = _ZIZlist_newnode(list_, objects[i]);
         first_ = objects[0];
+        EXPECT_EQ(_ZIZobject_mergelist(list_, principal), 1);
+        EXPECT_EQ(list_->data, first_);
+        EXPECT_EQ(list_->next, nullptr);
     }
 
     static ZIZobject* Cube(float x, bool refverts = true) {
@@ -61,33 +78,19 @@
     a->portals = _ZIZlist_newnode(nullptr, &doors[1]);
     ZIZvertex* bfirst = b->vertices;
     ZIZpoly* bpoly = b->polys;
-    MakeList({a, b, c});
+    Merge({a, b, c});
 
-    EXPECT_EQ(_ZIZobject_mergelist(list_, 0), 1);
-
-    EXPECT_EQ(list_->data, a);
-    EXPECT_EQ(list_->next, nullptr);
     EXPECT_EQ(Count(a->vertices), 24);
     EXPECT_EQ(Count(a->refverts), 24);
     EXPECT_EQ(a->polycount, 18);
-    int polys = 0;
-    for (ZIZpoly* poly = a->polys; poly != nullptr; poly = poly->next, polys++)
+    EXPECT_EQ(Count(a->polys), 18);
+    for (ZIZpoly* poly = a->polys; poly != nullptr; poly = poly->next)
         EXPECT_EQ(poly->owner, a);
-    EXPECT_EQ(polys, 18);
     // c was absorbed last, so its elements lead, then b's, then a's own.
     EXPECT_FLOAT_EQ(a->vertices->position[0], -4.0f);
-    int place = 0;
-    for (ZIZvertex* v = a->vertices; v != bfirst; v = v->next)
-        place++;
-    EXPECT_EQ(place, 8);
-    bool found = false;
-    for (ZIZpoly* poly = a->polys; poly != nullptr; poly = poly->next)
-        found = found || poly == bpoly;
-    EXPECT_TRUE(found);
-    int portals = 0;
-    for (ZIZlistnode* node = a->portals; node != nullptr; node = node->next)
-        portals++;
-    EXPECT_EQ(portals, 2);
+    EXPECT_EQ(PlaceOf(a->vertices, bfirst), 8);
+    EXPECT_NE(PlaceOf(a->polys, bpoly), -1);
+    EXPECT_EQ(Count(a->portals), 2);
     EXPECT_EQ(a->portals->data, &doors[0]);
     // The box spans all three cubes.
     EXPECT_NEAR(a->pose.position[0], 0.5f, 1e-5f);
@@ -105,9 +108,7 @@
     ZIZobject* empty = _ZIZobject_alloc();
     const float far[3] = {100, 100, 100};
     empty->vertices = ZIZvertex_new(far);
-    MakeList({a, empty});
-    EXPECT_EQ(_ZIZobject_mergelist(list_, 0), 1);
-    EXPECT_EQ(list_->next, nullptr);
+    Merge({a, empty});
     EXPECT_EQ(Count(a->vertices), 8);
     EXPECT_EQ(a->polycount, 6);
     EXPECT_NEAR(a->halfextents[0], 1.0f, 1e-5f);
@@ -118,8 +119,7 @@
     ZIZobject* a = Cube(2);
     a->pose.position[0] = 0.0f;
     a->polycount = 99;
-    MakeList({a});
-    EXPECT_EQ(_ZIZobject_mergelist(list_, 0), 1);
+    Merge({a});
     EXPECT_FLOAT_EQ(a->pose.position[0], 2.0f);
     EXPECT_FLOAT_EQ(a->pivot[0], 2.0f);
     EXPECT_EQ(a->polycount, 6);
@@ -133,8 +133,7 @@
     // Lift b straight above a: the pair is long along y.
     for (ZIZvertex* v = b->vertices; v != nullptr; v = v->next)
         v->position[1] += 4.0f;
-    MakeList({a, b});
-    EXPECT_EQ(_ZIZobject_mergelist(list_, 1), 1);
+    Merge({a, b}, 1);
     const float x[3] = {1, 0, 0};
     float axis[3];
     ZIZquat_rotatevector(x, a->pose.orientation, axis);
